When the Add Files picker cannot bring up its file dialog, nothing appears on screen. `Open` returns `FALSE`, the demo frame ignores that result, and a user who chose the command cannot tell a failure from a slow start.

Tell the user that the dialog did not come up and that no files were added, as far as a window can still be made. The message must not hold up `Open`, which should still return `FALSE` with the picker deleted. If the picker's window is closed while the dialog is still starting, `Open` should end quietly without a message.

`Open` has two ways to fail. Either `CreateEx` cannot make the captioned frame, or `m_dialog.Create` cannot bring up the dialog inside it. Both paths clean up and return `FALSE`, and neither says anything to the user. The demo frame calls `(new CDemoFilePicker(m_links))->Open(this)` and drops the result, so the `FALSE` reaches nobody.

The second failure is the more realistic one. The dialog runs on a thread of its own, and `Create` gives up when that thread cannot be made or when the dialog stays silent past its time limit, which is 5000 milliseconds. The frame is only shown at the end of `Open`, after the dialog has been created and measured. A user who hits this failure therefore picks the command, waits several seconds and sees no window at any point.

The caller could check the result, but it would only learn that something failed, not which step. `Open` knows which step failed, so the message belongs here. It also keeps the contract as it is: `FALSE` still means that the object has been deleted, and the call in the demo frame needs no change.

I want the message in a modeless window. `Open` is meant to return while the user is still choosing, and a message that runs its own loop would keep the caller waiting on the failure path. The picker's own frame is not a good place either, because it has to be gone when `Open` returns `FALSE`. So I use a small `CWnd` class local to this file, `CDemoFailureNotice`, which follows the same lifetime rule as the picker: it is made with `new` and deleted in its own `PostNcDestroy`. It is owned by the demo's window, so it goes away when that window does. The reason is shown in a static child, and the caption "Cannot Add Files" carries the gist even if that child cannot be made.

The notice needs the same window class and style as the frame. Rather than write both out a second time, I move them into the anonymous namespace as `FrameClass` and `frameStyle`. `AdjustWindowRectEx` must then take `frameStyle` too, since the local `style` goes away. Its value is the same combination of `WS_OVERLAPPED`, `WS_CAPTION` and `WS_SYSMENU`, so the size computed for the frame does not change.

One failure must stay silent. `m_dialog.Create` handles the host thread's messages while it waits, so the user can close the demo's window during that time. Owned windows are destroyed first, so the picker's frame goes as well, `PostNcDestroy` runs, and `Create` reports `FALSE`. The present lines call `DestroyWindow` in that case too, although no window is left to destroy. I keep the frame's handle in a local before the call and test it with `::IsWindow` afterwards. Handles are never reused here, so a stale one cannot match a newer window. If the frame is gone, `Open` returns `FALSE` at once, because there is nothing to clean up and no point in reporting a failure to someone who has just closed the window.

The order in the other branches matters as well. After `delete this` or `DestroyWindow`, no member of the picker may be used. The notice is therefore shown through a static function that takes only `owner`, a parameter, and a string literal. In the dialog branch the frame has just been found alive, so its owner still exists. If the frame itself cannot be made, the notice may well fail for the same reason; in that case it deletes itself and `Open` returns `FALSE` as it does today.

Take a dialog thread that never becomes ready. Under the present lines `Open` destroys the hidden frame and returns `FALSE`, and the screen looks as it did before the command. Under the new lines the frame is destroyed in the same way, then a window captioned "Cannot Add Files" appears at 120, 100 and says that the dialog did not start in time and that no files were added. `Open` then returns `FALSE` without waiting for the user to close it. If the demo's window is closed during the wait instead, the result is `FALSE` and no notice appears.

A test should make the dialog's start fail and check three things: `Open` answers `FALSE`, no "Add Files" window is left, and one "Cannot Add Files" window exists, owned by the caller's window. Closing the notice should leave the owner usable. A second case should destroy the owner while `Create` is waiting and expect `FALSE` with no notice. A normal start should still show the "Add Files" frame sized around the dialog.

@@ -2,7 +2,8 @@
  * Wraps a modeless file dialog in a captioned window and hands the chosen files to a list. Open
  * makes the frame first, since the dialog is its child, and returns while the user is still
  * choosing. The dialog's end message later adds the files on IDOK and, whatever the result, posts
- * the close that leads to PostNcDestroy, where the object is freed.
+ * the close that leads to PostNcDestroy, where the object is freed. When the dialog cannot be
+ * brought up, Open tells the user in a small window of its own, which does not hold up the caller.
  */
 #include "DemoFilePicker.h"
 
@@ -18,6 +19,41 @@
     "Pictures (*.bmp)|*.bmp|Icons (*.ico)|*.ico|Programs (*.exe)|*.exe|Libraries (*.dll)|*.dll|"
     "Help files (*.chm)|*.chm|Pages (*.htm)|*.htm||";
 
+// The picker's frame and the notice of its failure share their style and window class.
+constexpr DWORD frameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+
+LPCTSTR FrameClass()
+{
+    return AfxRegisterWndClass(0, LoadSystemCursor(IDC_ARROW), GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Tells the user why no file dialog came up. It is modeless, so that Open can return at once, and
+// deletes itself with its window.
+class CDemoFailureNotice : public CWnd {
+public:
+    static void Show(CWnd* owner, LPCTSTR reason);
+
+protected:
+    void PostNcDestroy() override { delete this; }
+};
+
+void CDemoFailureNotice::Show(CWnd* owner, LPCTSTR reason)
+{
+    auto* notice = new CDemoFailureNotice;
+    if (!notice->CreateEx(0, FrameClass(), "Cannot Add Files", frameStyle, 120, 100, 400, 120, owner->m_hWnd,
+                          nullptr)) {
+        delete notice;
+        return;
+    }
+    CRect text;
+    notice->GetClientRect(&text);
+    text.DeflateRect(12, 12);
+    // Without this child the caption alone still tells of the failure.
+    ::CreateWindowEx(0, "STATIC", reason, WS_CHILD | WS_VISIBLE, text.left, text.top, text.Width(),
+                     text.Height(), notice->m_hWnd, nullptr, nullptr, nullptr);
+    notice->ShowWindow(SW_SHOW);
+}
+
 }  // namespace
 
 // The list is held by reference and used when the dialog ends, so it must outlive this window.
@@ -30,16 +66,22 @@
 
 BOOL CDemoFilePicker::Open(CWnd* owner)
 {
-    LPCTSTR windowClass = AfxRegisterWndClass(0, LoadSystemCursor(IDC_ARROW), GetSysColorBrush(COLOR_BTNFACE));
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-    if (!CreateEx(0, windowClass, "Add Files", style, 120, 100, 400, 300, owner->m_hWnd, nullptr)) {
+    if (!CreateEx(0, FrameClass(), "Add Files", frameStyle, 120, 100, 400, 300, owner->m_hWnd, nullptr)) {
         delete this;
+        CDemoFailureNotice::Show(owner, "The window for the file dialog could not be made. No files were added.");
         return FALSE;
     }
+    const HWND window = m_hWnd;
     if (!m_dialog.Create(this, IDC_DEMO_FILE_PICKER)) {
+        // Create handles messages while it waits, so the user may have closed the owner, and this
+        // window with it. Then nothing is left to destroy, and there is no failure to report.
+        if (!::IsWindow(window))
+            return FALSE;
         // PostNcDestroy deletes the object during this call, so no member may be touched
         // afterwards.
         DestroyWindow();
+        CDemoFailureNotice::Show(owner, "The file dialog could not be started, or was not ready in time. "
+                                        "No files were added.");
         return FALSE;
     }
     // The window fits the dialog, which keeps the place it was made at until moved.
@@ -49,7 +91,7 @@
     // The dialog's size is taken as the client area, and AdjustWindowRectEx grows it by the
     // caption and borders.
     CRect frame(0, 0, dialog.Width(), dialog.Height());
-    ::AdjustWindowRectEx(&frame, style, FALSE, 0);
+    ::AdjustWindowRectEx(&frame, frameStyle, FALSE, 0);
     SetWindowPos(nullptr, 0, 0, frame.Width(), frame.Height(), SWP_NOMOVE | SWP_NOZORDER);
     ShowWindow(SW_SHOW);
     return TRUE;
